The text test says that two lines fade in, but how bright they are is only settled by the comment after the time loop, which describes the final state at 5 % transparency. A fade that stays invisible and jumps to its end value would go unnoticed.

Please check the brightness of both lines in the frame at each sampled time. Also cover a text that fades in and out again through a middle transparency key, including how it looks once the effect has ended. Allow for small rounding differences, and keep the existing checks as they are.

The loop over the sampled times ends with the score check, and the lines are dealt with only after it. The comment there says that the last applied step of the fade, at 380 ms, leaves them 5 % transparent. That pins down where the fade ends, but not how it gets there. The opening comment of the test promises frames at fixed times, checked glyph by glyph, and a fade is the one display here whose whole point is the way between its two ends.

The gap matters because several wrong fades share the right end. A fade that keeps the lines invisible until its last applied step, or one that sets the final alpha straight away, leaves the same picture after 380 ms. The declaration of `TransparencyEffect` says that the keys are spread evenly over the duration, so the brightness at every sampled time can be computed and compared with the frame.

I want to compare pixels and not merely the colour stored on the visual, because this test is about what reaches the screen. For white ink on black, a transparency of p percent gives a grey of 255 * (100 - p) / 100. At 100 ms of a 400 ms fade from 100 to 0, the transparency is 75 % and the level is 63.75. At 200 ms it is 127.5, and at 300 ms it is 191.25. None of these is a whole number, so an exact comparison would have to assume how each conversion rounds.

That is why I do not simply call `shows_text` with a computed alpha. The alpha is packed into a colour, probably unpacked to floats for the font, packed again and then blended, and each stage may drop a fraction. A separate `shows_faded_text` takes the level as a float and accepts ink within 2 of it. It still insists that the three colour channels agree and that every pixel outside the ink is exactly black, so a misplaced glyph or a tinted one fails as before. The tolerance is small next to the distance of about 64 levels between neighbouring samples while the fade runs.

The end needs care. The step that reaches 400 ms finishes the effect without setting a new value, so the lines keep what the 380 ms step gave them. The expected level therefore uses `std::min(t, 380)`, which gives 242.25 at both 400 and 500 ms, not 255. At 0 ms the level is 0, because `start` has already given the target its first key and the lines must not be seen yet. With the lines wrongly invisible at 100 ms, the loop as it stands says nothing about them, whereas the new check fails on the first inked pixel, since 0 is far from 63.75.

Two keys make only one segment, so this run can never show whether the effect moves from one segment to the next correctly. A second test with the keys 100, 0 and 100 over the same 400 ms covers that. Each segment lasts 200 ms, so the levels are 127.5 at 100 ms, 255 at 200 ms where the segments meet, and 127.5 again at 300 ms. An effect that ignored the third key would still show nearly full white at 300 ms and would fail there.

The end of that second fade is worth pinning too. The last key is reached only in the limit, so at 380 ms the transparency is 90 % and the lines stay faintly visible at 25.5 instead of vanishing. I check this at 400 ms and again at 500 ms. The number of effects held by the manager I compare with 0 only after the 500 ms sample, because the manager deletes an effect in the first pass that finds it finished, and that may be the pass after the finishing one.

The second test uses the same two lines with the same placement, so the corners (60, 42) and (60, 62) hold for it as well. It writes no PNGs, since the strip from the first test already serves a person looking at the frames. The opening comment has to say so, because it currently reads as if every checked frame were saved. The score, timer and finishing checks stay exactly as they are.

@@ -2,7 +2,8 @@
 // chosen milliseconds as the game drives them: a number flies to the score and is
 // freed on arrival, a counter melts the quick bonus, the clock and its number count
 // down, two lines fade in. Frames at fixed times are checked glyph by glyph and saved
-// as PNGs (one per time, and a strip of them all).
+// as PNGs (one per time, and a strip of them all). A second run fades the lines in and
+// out again through three transparency keys; its frames are checked but not saved.
 #include "DigitFont.h"
 #include "WorldFrameFixture.h"
 
@@ -75,6 +76,25 @@
                     if (got != want)
                         return testing::AssertionFailure() << "'" << text[i] << "' pixel (" << x << ", " << y
                                                            << ") is " << std::hex << got << ", expected " << want;
+                }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for white text part way through a fade: its ink is a grey of that level
+    // (0..255), within 2 because each conversion of the alpha may drop a fraction.
+    testing::AssertionResult shows_faded_text(const std::vector<u32> &f, const std::string &text, int x0, int y0,
+                                              f32 level) {
+        for (size_t i = 0; i < text.size(); ++i)
+            for (int y = 0; y < DigitHeight; ++y)
+                for (int x = 0; x < DigitWidth; ++x) {
+                    u32 got = px(f, x0 + int(i) * DigitWidth + x, y0 + y);
+                    u32 grey = got & 0xFFu;
+                    bool right = got == Black;
+                    if (digit_inked(text[i], x, y))
+                        right = (got & 0xFFFFFFu) == grey * 0x010101u && std::fabs(f32(grey) - level) <= 2.0f;
+                    if (!right)
+                        return testing::AssertionFailure() << "'" << text[i] << "' pixel (" << x << ", " << y
+                                                           << ") is " << std::hex << got << ", ink level " << level;
                 }
         return testing::AssertionSuccess();
     }
@@ -173,6 +193,10 @@
         if (t != 200) {
             EXPECT_TRUE(shows_text(f, shown, 156 - DigitWidth * int(shown.size()), 4, White));
         }
+        // The lines brighten evenly; the step that ends the fade (400 ms) sets nothing.
+        f32 level = 255.0f * f32(std::min(t, 380)) / 400.0f;
+        EXPECT_TRUE(shows_faded_text(f, "12x3", 60, 42, level));
+        EXPECT_TRUE(shows_faded_text(f, "-45-", 60, 62, level));
     }
     // The lines, each centred on its own around (80, 60), 36 pixels high with the
     // spacing; the fade's last applied step (380 ms) left them 5 % transparent.
@@ -186,5 +210,34 @@
     RecordProperty("frames", folder);
 }
 
+TEST_F(TextPixelTest, TextFadesInAndOutThroughAMiddleKey) {
+    StringVisual lines;
+    describe(&lines, "string_visual", "  x = 80\n  y = 60\n  hor_align = 2\n  ver_align = 2\n  dy = 4\n  z = 20\n"
+                                      "  str:s = \"12x3\\n-45-\"");
+    scene->add(&lines);
+    const float keys[] = {100.0f, 0.0f, 100.0f};
+    TransparencyEffect *fade = new TransparencyEffect(keys, 3, 400);
+    fade->set_target(&lines);
+    fade->start();
+    manager->add(fade, 30);
+
+    // Opaque where the two segments meet (200 ms); the last applied step (380 ms)
+    // leaves the lines 90 % transparent, not invisible.
+    const struct {
+        int t;
+        f32 level;
+    } samples[] = {{0, 0.0f}, {100, 127.5f}, {200, 255.0f}, {300, 127.5f}, {400, 25.5f}, {500, 25.5f}};
+    int now = 0;
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.t);
+        for (; now < sample.t; now += 20)
+            Updatable::update_all(20);
+        std::vector<u32> f = draw();
+        EXPECT_TRUE(shows_faded_text(f, "12x3", 60, 42, sample.level));
+        EXPECT_TRUE(shows_faded_text(f, "-45-", 60, 62, sample.level));
+    }
+    EXPECT_EQ(0u, manager->count());
+}
+
 } // namespace
 } // namespace video_test
